The value tests compare types and bytes only when a value is read by name. `RegEnumValueW` is checked for names and for one data buffer that is too small, so an enumeration that returned a wrong type, stale data or another key's values would go unnoticed. Extend the value tests so that enumerated values are checked for name, type and bytes: for the stored types in both hives, exact and short buffers, replaced and deleted values, the default value, parent and child keys, and values written through the ANSI functions. The existing checks stay.

The registry has two ways to read a value: by name through `RegQueryValueExW`, and by index through `RegEnumValueW`. The tests here treat them very unevenly. The type round trip writes a set of values, reads each one back with `Query`, and compares its bytes and its type. All of that goes by name. Whether enumeration returns the same types and bytes is not examined.

The one direct `RegEnumValueW` call is at the end of `BufferSizes`. It passes 4 bytes of room for 12 bytes of data, expects `ERROR_MORE_DATA`, and checks the reported size and the name. It hands over `&type` but does not look at it afterwards, and since the call fails, no returned data can be compared. A successful enumeration with a data buffer is therefore missing.

The other use of enumeration is the fixture's `ValueNames`, which passes null for the type, the data and the data size. It also ends its loop on any result other than `ERROR_SUCCESS`. A read error halfway through looks to it exactly like the end of the list. That is fine for a small name helper, but it cannot serve as the basis for checking content.

I want a helper that collects everything enumeration says about a key: name, type and bytes per value. I put it in this file and not in the fixture, because the fixture is shared and these are the tests that care about bytes. A map from name to a pair of type and bytes is the natural result. `Query` remains as it is, since reading by name is still worth testing separately.

The map also settles the question of order. The registry header promises no order for enumerated values, and the hives are kept in SQLite, so the order probably follows some index there. A vector comparison over several values would pin an accident. With a map, each comparison requires exactly the expected set and says nothing about which index a value has.

A map could hide one fault, namely the same name returned at two indexes. The helper therefore reports a failed insertion as a test failure and returns. Returning matters as well: an enumeration that ignored its index would otherwise loop forever. It accepts only `ERROR_NO_MORE_ITEMS` as the end, which the header documents for an index past the last entry, and any other error is reported together with its index.

Fixed buffers of 64 units and 64 bytes are enough for what these tests store; the largest datum is a 40-byte binary. I prefer that to asking for the size first with a null data pointer. The header documents the null pointer for the query functions, and I would have to check whether enumeration treats it the same way. A value that outgrows the buffer shows up as `ERROR_MORE_DATA` in the helper's failure text, so the limit cannot silently shorten a result.

In the round trip, the expected map comes from the same `cases` rows, so no second table can drift away from the first. I compare it once through the writing handle and once through a second handle opened with `Open`, whose default access is `KEY_READ`. The second comparison shows that reading by enumeration needs no write access and does not depend on the handle that wrote the values. Both run for the user hive and the machine hive, because the loop already covers both.

In `BufferSizes` I follow the failing enumeration with one that fits exactly. For the value `v` holding `hello`, today's call has room for 4 bytes and gives `ERROR_MORE_DATA` with `dataSize` 12. The new call has room for 2 units and 12 bytes and must give `ERROR_SUCCESS`, with `nameSize` 1 because the header counts names without their terminator, `dataSize` 12, `REG_SZ` and the 12 bytes of the text. Byte 12 of the buffer must keep the fill pattern. Index 1 must then give `ERROR_NO_MORE_ITEMS`.

The names test gives a clear example of what slips through now. `ThreadingModel` is first written as `Apartment`, which takes 20 bytes, and then replaced by `Both`, which takes 10. The present check through `ValueNames` sees only the single name `ThreadingModel`. If enumeration still returned the 20 old bytes, that check would pass. The new comparison expects `REG_SZ` and the 10 bytes of `Both`, so it would fail. While that value is the only one, I also pass a name buffer of 4 units, which cannot hold 14, and expect `ERROR_MORE_DATA`. I leave the reported name size alone there, because the header does not say whether it includes the terminator.

The default value belongs in that test too. It is written through null and through the empty string, and enumeration should list it once, under an empty name, next to `ThreadingModel`. For `Ärger` I add a write under the other spelling. The result must be one entry with the first spelling and the new data, which is the rule the ASCII name already follows.

Replacement deserves its own test, since a change of type and a change of length can go wrong separately. One name passes through a text of 28 bytes, a number of 4, an empty `REG_NONE`, a binary of 40 and a short `REG_EXPAND_SZ`. After each write, both ways of reading must return exactly that step. The empty step between longer ones is the likeliest place for old bytes to survive.

A further test covers which values an index may reach. A parent and its child both hold a value called `first` with different data, so a lookup that mixed up the two keys would show. Deleting the parent's middle value in the alphabetical sense must leave the two others at indexes 0 and 1, and deleting the parent's `first` must not touch the child's.

On the ANSI side there is no enumeration call that takes ANSI text in the header, so the wide one is the right observer. After the ANSI writes and the wide write of `Wide`, the wide handle must list four values with converted names, UTF-16 text and the number's bytes `07 00 00 00` unchanged. After `RegDeleteValueA`, the Chinese-named value must be gone from that list and the other three must remain. The comment above those deletions speaks of the check that follows, so I reword it to stay accurate. All these expectations rest on the header's documented results and on behaviour the tests already rely on, so the registry itself should need no change.

@@ -1,5 +1,7 @@
-// Typed values: round trips, sizes and buffers, names, and the ANSI forms.
+// Typed values: round trips, enumeration, sizes and buffers, names, and the ANSI forms.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -30,6 +32,34 @@
     if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {0xEF};
     data.resize(size);
     return data;
+}
+
+// A key's values by name, each with its type and bytes. The map leaves the order of enumeration
+// open, which the registry does not promise.
+using Values = std::map<std::u16string, std::pair<DWORD, Bytes>>;
+
+// Reads all values of a key by index. Only ERROR_NO_MORE_ITEMS counts as the end; any other error
+// fails the test, as does a name that comes twice.
+Values Enumerate(HKEY key)
+{
+    Values values;
+    for (DWORD index = 0;; ++index) {
+        // Room enough for every name and value that these tests store.
+        char16_t name[64];
+        BYTE data[64];
+        DWORD type = 99, nameSize = 64, dataSize = 64;
+        const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) return values;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "enumeration failed at index " << index << " with error " << result;
+            return values;
+        }
+        // Returning here also ends an enumeration that ignores its index.
+        if (!values.try_emplace(std::u16string(name, nameSize), type, Bytes(data, data + dataSize)).second) {
+            ADD_FAILURE() << "the name at index " << index << " was listed before";
+            return values;
+        }
+    }
 }
 
 // Writes the whole set before reading any of it back, so a write that disturbed a neighbouring
@@ -71,6 +101,15 @@
             EXPECT_EQ(Query(key, c.name, type), c.data) << "no terminator is added to text stored without one";
             EXPECT_EQ(type, c.type);
         }
+
+        // Enumeration must tell the same as the queries by name.
+        Values expected;
+        for (const auto& c : cases) expected[c.name] = {c.type, c.data};
+        EXPECT_EQ(Enumerate(key), expected);
+        // A second handle, with read access alone, sees the same values.
+        OpenKey reader;
+        ASSERT_EQ(Open(hive, u"Software\\Types", reader), ERROR_SUCCESS);
+        EXPECT_EQ(Enumerate(reader), expected);
     }
 }
 
@@ -115,6 +154,49 @@
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, buffer, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 12u);
     EXPECT_EQ(std::u16string(name), u"v") << "the name fitted though the data did not";
+
+    // An exact fit for both the name and the data is enough here too.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    nameSize = 2;
+    dataSize = 12;
+    type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, buffer, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 1u) << "the name's length leaves out the terminator";
+    EXPECT_EQ(dataSize, 12u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), BytesOf(u"hello", true));
+    EXPECT_EQ(buffer[12], 0xAA) << "nothing is written past the enumerated value";
+    // The refused write of "bad" left no value behind, so index 1 is past the end.
+    nameSize = 2;
+    dataSize = 16;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, &type, buffer, &dataSize), ERROR_NO_MORE_ITEMS);
+}
+
+// One name takes data of changing type and length. After each write both ways of reading must
+// return that write alone, with nothing left of a longer value before it.
+TEST_F(ValuesTest, AReplacedValueKeepsNothingOfTheOldOne)
+{
+    OpenKey key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Replaced", key), ERROR_SUCCESS);
+    const struct {
+        DWORD type;
+        Bytes data;
+    } steps[] = {
+        {REG_SZ, BytesOf(u"a longer text", true)},
+        {REG_DWORD, Bytes{1, 2, 3, 4}},
+        {REG_NONE, Bytes{}},
+        {REG_BINARY, Bytes(40, 0x5A)},
+        {REG_EXPAND_SZ, BytesOf(u"%X%", true)},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(RegSetValueExW(key, u"v", 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size())),
+                  ERROR_SUCCESS);
+        const Values expected{{u"v", {s.type, s.data}}};
+        EXPECT_EQ(Enumerate(key), expected);
+        DWORD type = 99;
+        EXPECT_EQ(Query(key, u"v", type), s.data);
+        EXPECT_EQ(type, s.type);
+    }
 }
 
 TEST_F(ValuesTest, NamesAreCaseInsensitiveAndNullIsTheDefaultValue)
@@ -127,6 +209,13 @@
     ASSERT_EQ(SetText(key, u"THREADINGMODEL", u"Both"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(key, u"threadingmodel"), u"Both");
     EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"ThreadingModel"});
+    // The first write's spelling comes with the second write's data.
+    const Values replaced{{u"ThreadingModel", {REG_SZ, BytesOf(u"Both", true)}}};
+    EXPECT_EQ(Enumerate(key), replaced);
+    // The name has 14 units, far more than this buffer holds.
+    char16_t shortName[4];
+    DWORD shortSize = 4;
+    EXPECT_EQ(RegEnumValueW(key, 0, shortName, &shortSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
     // Null and the empty string name the same value. Each write is read back through the other
     // spelling to prove it.
@@ -134,6 +223,12 @@
     EXPECT_EQ(QueryText(key, u""), u"default");
     ASSERT_EQ(SetText(key, u"", u"again"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(key, nullptr), u"again");
+    // Enumeration lists the default value once, under an empty name.
+    const Values withDefault{
+        {u"", {REG_SZ, BytesOf(u"again", true)}},
+        {u"ThreadingModel", {REG_SZ, BytesOf(u"Both", true)}},
+    };
+    EXPECT_EQ(Enumerate(key), withDefault);
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"threadingMODEL"), ERROR_SUCCESS);
     // Holds only if the deletions above matched the default value and the differently cased name;
@@ -145,6 +240,10 @@
     // Ä and ä must match just as the ASCII letters do, which folding A to Z alone would not
     // achieve.
     EXPECT_EQ(QueryText(key, u"äRGER"), u"x");
+    // A write under the other spelling replaces the data and keeps the first name, as above.
+    ASSERT_EQ(SetText(key, u"äRGER", u"y"), ERROR_SUCCESS);
+    const Values folded{{u"Ärger", {REG_SZ, BytesOf(u"y", true)}}};
+    EXPECT_EQ(Enumerate(key), folded);
 }
 
 // Writes through the ANSI functions and reads through the wide ones, then the reverse, on two
@@ -181,6 +280,14 @@
     EXPECT_EQ(Query(wideKey, u"注册表", type), BytesOf(u"中文", false));
     EXPECT_EQ(Query(wideKey, u"Terminated", type), BytesOf(u"中文", true));
     ASSERT_EQ(SetText(wideKey, u"Wide", u"注册表"), ERROR_SUCCESS);
+    // The wide enumeration shows converted names and text, and the number's bytes as they were.
+    Values stored{
+        {u"注册表", {REG_SZ, BytesOf(u"中文", false)}},
+        {u"Terminated", {REG_SZ, BytesOf(u"中文", true)}},
+        {u"Number", {REG_DWORD, Bytes{7, 0, 0, 0}}},
+        {u"Wide", {REG_SZ, BytesOf(u"注册表", true)}},
+    };
+    EXPECT_EQ(Enumerate(wideKey), stored);
 
     // Expected bytes in the code page. "Wide" was stored as 8 bytes of UTF-16 but must read as 7:
     // three characters of two bytes and a one-byte terminator. The number's length is given
@@ -209,12 +316,45 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(data, c.expected);
     }
-    // Deletes by the ANSI name and path what the wide functions see under the Chinese ones; the
-    // check that follows opens the path anew.
+    // Deletes by the ANSI name and path what the wide functions see under the Chinese ones. The
+    // value must be gone from the wide handle's list; the last check opens the path anew.
     EXPECT_EQ(RegDeleteValueA(ansiKey, gbkRegistry), ERROR_SUCCESS);
+    stored.erase(u"注册表");
+    EXPECT_EQ(Enumerate(wideKey), stored);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ansiPath.c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\中文"));
 }
 
+// Parent and child both hold a value called "first", so a mix-up of the two keys would show.
+TEST_F(ValuesTest, EnumerationListsTheKeysOwnValuesAndClosesGaps)
+{
+    OpenKey parent, child;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Outer", parent), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Outer\\Inner", child), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(parent, u"first", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent, u"second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(parent, u"third", u"3"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(child, u"first", u"inner"), ERROR_SUCCESS);
+
+    Values outer{
+        {u"first", {REG_SZ, BytesOf(u"1", true)}},
+        {u"second", {REG_DWORD, Bytes{2, 0, 0, 0}}},
+        {u"third", {REG_SZ, BytesOf(u"3", true)}},
+    };
+    const Values inner{{u"first", {REG_SZ, BytesOf(u"inner", true)}}};
+    EXPECT_EQ(Enumerate(parent), outer);
+    EXPECT_EQ(Enumerate(child), inner);
+
+    // The values left must take the indexes 0 and 1, or the enumeration would end too early.
+    ASSERT_EQ(RegDeleteValueW(parent, u"second"), ERROR_SUCCESS);
+    outer.erase(u"second");
+    EXPECT_EQ(Enumerate(parent), outer);
+    // The child's value of the same name is another one and stays.
+    ASSERT_EQ(RegDeleteValueW(parent, u"first"), ERROR_SUCCESS);
+    outer.erase(u"first");
+    EXPECT_EQ(Enumerate(parent), outer);
+    EXPECT_EQ(Enumerate(child), inner);
+}
+
 } // namespace
 } // namespace lz::test
